The slip edit tests check the slip table and the nodes mostly from one side. After a deletion, nothing confirms that each remaining slip still names a node that refers back to it. Deleting every slip, several nodes sharing one slip, and listing or clearing the selection have no cases at all, and a refused exchange is tried with only one bad index. Please extend the tests to cover these situations, keeping every existing check. A slip and its node that disagree would attach text and pictures to the wrong place, so such a mistake should fail here.

A slip and a node refer to each other by table index: SlipRecord has a node field and NodeRecord has a slip field. The deletion case ends with a loop that compares nodes[k].slip with expectedRef[k], and that loop reads the node side only. The opposite direction, from a remaining slip through its node field and back to the slip's own index, is what I want to pin down as well, because an edit to the table can break either half independently.

The expected references in that case show the gap. Node 3 ends with slip 2, and nodes 2 and 5 end with -1. Suppose deletion moved the record down but wrote the new slot number into its node field, so that slot 2 named node 2 instead of node 3. The loop would still pass, since nodes[3].slip is 2 either way. Following the slip instead gives nodes[2].slip, which is -1 and not 2, so a check in that direction fails at slot 2, as it should.

I put this check in the SlipTable fixture as expectConsistent, because deletion and exchange both owe the same guarantee. For each slip below slipCount it compares the red value of the picture with rect[0] of the record, and then compares nodes[slip.node].slip with the slip's index. The alternative is another expected array in each test, but the relation needs no arrays: the fixture already tags record and picture with the same number. The explicit arrays stay, because they state which slips survive, and a consistency check alone cannot tell that.

The check has a limit that I accept. It walks from slips to nodes, so it says nothing about a node that no slip names. That matters when several nodes refer to one slip, since a slip has room for only one node index. The header describes the renumbering in terms of all node references, not only the ones that slips name, so this situation needs its own expected values.

For that case I take four slips and give two extra nodes references by hand: node 4 refers to slip 3 and node 5 refers to slip 1. Deleting slip 1 should leave the references 0, -1, 1, 2, 2, -1. Nodes 3 and 4 both go from 3 to 2, while nodes 1 and 5 both lose their reference. An implementation that updated only the node named in each slip record would leave node 4 at 3, which is past the new last slip, and node 5 at 1, which is now a different slip. Both mistakes show up in the array comparison.

Deleting every slip is the other boundary. With three slips selected out of three, the count returned is 3, slipCount becomes 0, and all four nodes must hold -1, including the one that had no slip before. expectConsistent would visit no slips there and pass trivially, so I check the nodes directly. I also check that nodeCount stays 4, because removing slips should not remove nodes. I do not assert anything about the released pictures in this case, since the purpose here is the references.

The selection belongs in the same tests because it decides what deletion removes. The header promises selectedSlips in index order, so I select 3 before 1 and expect 1, 3. After deselectAllSlips the list must be empty, and a deletion must return 0 and keep all four slips. In the existing deletion case I also ask for the selection afterwards and delete a second time. This catches a leftover selected record past the new count being treated as live, which is plausible because the tables keep their full capacity and entries past the counts have no meaning.

For the exchange, the present checks compare the texts of slots 1 and 3, and the refusal is tried only with 4 as the second index. I add rect[0] for both slots, expecting 3 in slot 1 and 1 in slot 3, so that more of the record than its text is seen to move. Then I try 4 as the first index and -1 as well, because the documented rule covers either index and both ends of the range. After the refusals slot 1 must still read "three", and the consistency check runs once more. There it sees slot 1 with rect[0] equal to 3, a red value of 3 and node 1, whose reference is still 1.

I leave out exchanging a slip with itself, because the header does not say what should happen and a test would be inventing a rule. Everything I do assert follows from the documented behaviour of these functions or from checks already present, so I expect the program to pass without any change outside the tests.

@@ -32,6 +32,15 @@
             state.nodes[k].slip = k < slips ? k : -1;
         }
     }
+    // Every slip in the table must have the picture that belongs to its record, and the node it
+    // names must refer back to it. Nodes that no slip names are not looked at.
+    void expectConsistent() const {
+        for (int s = 0; s < state.slipCount; ++s) {
+            const SlipRecord& slip = state.slips[s];
+            EXPECT_EQ(qRed(state.slipPictures[s].image().pixel(0, 0)), slip.rect[0]) << "slip " << s;
+            EXPECT_EQ(state.nodes[slip.node].slip, s) << "slip " << s;
+        }
+    }
     void select(std::initializer_list<int> slips) {
         for (int s : slips)
             state.slips[s].selected = 1;
@@ -58,6 +67,11 @@
     const int expectedRef[] = {0, 1, -1, 2, 3, -1, 4, -1};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(t.state.nodes[k].slip, expectedRef[k]) << "node " << k;
+    // The selection went with the deleted slips, so deleting again removes nothing.
+    EXPECT_TRUE(selectedSlips(t.state).empty());
+    EXPECT_EQ(deleteSelectedSlips(t.state), 0);
+    EXPECT_EQ(t.state.slipCount, 5);
+    t.expectConsistent();
 }
 
 TEST(SlipEditsTest, NothingSelectedDeletesNothing) {
@@ -65,6 +79,33 @@
     EXPECT_EQ(deleteSelectedSlips(t.state), 0);
     EXPECT_EQ(t.state.slipCount, 3);
     EXPECT_EQ(t.state.nodes[2].slip, 2);
+    EXPECT_EQ(t.state.nodes[3].slip, -1);
+    t.expectConsistent();
+}
+
+TEST(SlipEditsTest, DeletingEverySlipLeavesNoNodeWithAReference) {
+    SlipTable t(3);
+    t.select({0, 1, 2});
+    EXPECT_EQ(deleteSelectedSlips(t.state), 3);
+    EXPECT_EQ(t.state.slipCount, 0);
+    EXPECT_EQ(t.state.nodeCount, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(t.state.nodes[k].slip, -1) << "node " << k;
+}
+
+TEST(SlipEditsTest, NodesSharingASlipAreAllRenumbered) {
+    SlipTable t(4);
+    // Nodes 3 and 4 share slip 3, nodes 1 and 5 share slip 1; each slip names only the first.
+    t.state.nodeCount = 6;
+    t.state.nodes[4].slip = 3;
+    t.state.nodes[5] = NodeRecord{};
+    t.state.nodes[5].slip = 1;
+    t.select({1});
+    EXPECT_EQ(deleteSelectedSlips(t.state), 1);
+    const int expectedRef[] = {0, -1, 1, 2, 2, -1};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(t.state.nodes[k].slip, expectedRef[k]) << "node " << k;
+    t.expectConsistent();
 }
 
 TEST(SlipEditsTest, ExchangeSwapsRecordsAndPicturesButEachKeepsItsNode) {
@@ -74,6 +115,8 @@
     ASSERT_TRUE(exchangeSlips(t.state, 1, 3));
     EXPECT_STREQ(t.state.slips[1].text, "three");
     EXPECT_STREQ(t.state.slips[3].text, "one");
+    EXPECT_EQ(t.state.slips[1].rect[0], 3);
+    EXPECT_EQ(t.state.slips[3].rect[0], 1);
     // The node field stays with the slot while the rest of the record moves, so it still agrees
     // with nodes[1].slip, which the exchange leaves alone.
     EXPECT_EQ(t.state.slips[1].node, 1);
@@ -82,6 +125,21 @@
     EXPECT_EQ(t.state.nodes[1].slip, 1);
     // Index 4 equals slipCount, so it is out of range.
     EXPECT_FALSE(exchangeSlips(t.state, 1, 4));
+    EXPECT_FALSE(exchangeSlips(t.state, 4, 1));
+    EXPECT_FALSE(exchangeSlips(t.state, -1, 1));
+    // A refused exchange leaves the table as it was.
+    EXPECT_STREQ(t.state.slips[1].text, "three");
+    t.expectConsistent();
+}
+
+TEST(SlipEditsTest, SelectionIsListedInIndexOrderAndDeselectedSlipsAreKept) {
+    SlipTable t(4);
+    t.select({3, 1});
+    EXPECT_EQ(selectedSlips(t.state), (std::vector<int>{1, 3}));
+    deselectAllSlips(t.state);
+    EXPECT_TRUE(selectedSlips(t.state).empty());
+    EXPECT_EQ(deleteSelectedSlips(t.state), 0);
+    EXPECT_EQ(t.state.slipCount, 4);
 }
 
 } // namespace
